The rate-sound tests claim to report each started effect with the rate word its record held when the driver was called, but the rate is read only after the whole sound step has finished. When one frame starts the same effect twice, both starts are reported with the second start's rate, so a wrong rate on the first goes unnoticed. Report the rate that each start really carried. Also cover a queued request for the same effect as a pending one-shot: the request plays at 11000 and the one-shot at 13000, in the same frame.

The comment above `frames` promises every started effect with the rate word its record held when the driver was called. The code does something weaker. It runs `step_sound_queue(e)` to the end, and only then walks the new entries in `run.driver_calls` and reads the word at `c.di + 62` from the launcher's area. By that time the record may have been written again.

This matters because the rate word belongs to the effect's record and not to the start. Each effect has one 64-byte record, and the rate is written into its last word before the driver is called. If one step starts the same effect twice, the second write replaces the first, and both `Start` entries are built from the same final word. Starts of different effects in one frame are not affected, because their words lie in different records.

A concrete input is a one-shot of effect 11 at 13000 with `g.sound_request = 11` waiting. The step plays the queued request at the normal rate, 11000, and then the one-shot at 13000. The present helper returns {1, 11, 13000} twice. It would return exactly the same if the engine wrongly played the request at 13000, which is the mistake such a case should catch. With the rates read in time, the result is {1, 11, 11000} followed by {1, 11, 13000}. If the waiting request is for effect 6 instead, both ways of reading give 11000 for effect 6 and 13000 for effect 11.

The best moment to read a record is just before anything can overwrite it. The flow rows already offer that moment: `effect_rate` is a function pointer that the engine calls to obtain the value for the record's last word. When it runs for a second start, the word of the first start is still intact. So I put a small function of the fixture in front of the table's own `effect_rate`. It first collects the starts made so far and then returns what the table's function returns. After the step, the same collecting code picks up the starts that remain.

A simpler variant would note the values that `effect_rate` returns and pair them with the driver calls. I reject it because it would no longer prove that the rate reaches the record, and it would depend on exactly one `effect_rate` call per start. Reading the word from memory keeps the present check in full. It also tolerates extra calls, since a call with no new driver entries collects nothing. Recording the word inside the fixture's driver handler would also work, but that belongs to shared code, and this need is local to these tests.

`effect_rate` is a plain function pointer that receives only the `Engine&`, so my function needs another way to find the fixture. A static pointer set in the constructor does this. Every test constructs its own fixture, so the pointer refers to the current one before any sound step runs. I keep the table's function in a member and do not call `current_playback_rate` directly, so the tests still exercise whatever the rows of table 4 or table 6 state.

The collecting code needs a position in `run.driver_calls` that survives between its calls within a step, as well as the current frame number and the list being built. These become members. `frames` clears the list at its start, and it sets the position to the current size before each step, as the local `before` does now. The filter on group 3 and function 1, the effect number computed from `c.di`, and the order of the entries stay as they are, so the existing expectations keep their meaning.

The new test should pin down both the order and the two rates for effect 11 in frame 1, because that is the smallest case in which the late reading gives a wrong answer. It relies on the queued request being played before the one-shot and at the normal rate, which is what the engine promises for queued requests. The engine itself needs no change, since only the observation is wrong.

@@ -30,6 +30,9 @@
  protected:
   explicit RateSound(int table = 4) {
     run.table.profile.flow = tables::rows_of(table).flow;
+    table_rate = run.table.profile.flow.sound.effect_rate;
+    run.table.profile.flow.sound.effect_rate = read_starts_then_rate;
+    running = this;
     g.sound_fx_on = 1;
     g.driver_present = 1;
     g.music_driver_entry = fixture::kDriverEntry;
@@ -38,23 +41,39 @@
   // Runs the sound step for `frames` frames; every effect started, with the rate word its record
   // held when the driver was called.
   std::vector<Start> frames(int count) {
-    std::vector<Start> out;
-    for (int f = 1; f <= count; ++f) {
-      const size_t before = run.driver_calls.size();
+    starts.clear();
+    for (current_frame = 1; current_frame <= count; ++current_frame) {
+      calls_read = run.driver_calls.size();
       step_sound_queue(e);
-      for (size_t i = before; i < run.driver_calls.size(); ++i) {
-        const fixture::DriverCall& c = run.driver_calls[i];
-        if (c.group != 3 || c.function != 1) continue;
-        const int effect = (c.di - kLauncherArea.off) / 64;
-        out.push_back({f, effect, run.m.peekw(kLauncherArea.seg, uint16_t(c.di + 62))});
-      }
+      read_starts();
     }
-    return out;
+    return starts;
+  }
+  // Takes the starts among the driver calls not read yet, while their records are intact.
+  void read_starts() {
+    for (; calls_read < run.driver_calls.size(); ++calls_read) {
+      const fixture::DriverCall& c = run.driver_calls[calls_read];
+      if (c.group != 3 || c.function != 1) continue;
+      const int effect = (c.di - kLauncherArea.off) / 64;
+      starts.push_back(
+          {current_frame, effect, run.m.peekw(kLauncherArea.seg, uint16_t(c.di + 62))});
+    }
+  }
+  // Stands before the table's effect_rate: a second start of an effect in the same frame
+  // overwrites its record's rate word, so the earlier starts are read first.
+  static uint16_t read_starts_then_rate(Engine& caller) {
+    running->read_starts();
+    return running->table_rate(caller);
   }
 
   fixture::FixtureRun run;
   GameState& g = run.g;
   Engine& e = run.e;
+  static inline RateSound* running = nullptr;  // the current test's, for the rate function
+  uint16_t (*table_rate)(Engine&) = nullptr;
+  std::vector<Start> starts;
+  int current_frame = 0;
+  size_t calls_read = 0;
 };
 
 class Table6RateSound : public RateSound {
@@ -92,6 +111,12 @@
   EXPECT_EQ(frames(1), (std::vector<Start>{{1, 6, 11000}, {1, 11, 13000}}));
   EXPECT_EQ(g.rate_sound.playback_rate, 13000) << "kept until a sweep changes it";
   EXPECT_EQ(g.rate_sound.one_shot_effect, 0);
+}
+
+TEST_F(RateSound, QueuedRequestForTheOneShotsOwnEffectPlaysAtTheNormalRate) {
+  start_one_shot(g, 13000, 11);
+  g.sound_request = 11;  // both starts write the same record
+  EXPECT_EQ(frames(1), (std::vector<Start>{{1, 11, 11000}, {1, 11, 13000}}));
 }
 
 TEST_F(RateSound, FlipperRequestDuringASweepIsDroppedUnplayed) {
